Text without a space for a long stretch, such as a web address or a run of joined words, is laid out as a single line even when it is wider than the page. On the text pages its end runs past the right margin and can leave the paper, so a reader loses it. The hidden text block of a picture page has the same fault, although it is meant to lie wholly on the page. Long words should stay within the available width, with the hidden block preferring smaller text to cut words. Text whose words already fit must be laid out as now.

The fault is in `wrapped`, which turns text into lines for both the text pages and the hidden block. It measures a candidate line only when the line already holds a word, because the condition starts with `!line.isEmpty()`. The first word of a line is therefore accepted without any check of its width. The present comment says so openly: a word wider than `width` still gets a line of its own. Nothing in the function deals with the part of that word beyond the limit.

On the text pages this loses content that the reader should see. `show` passes each returned line to `HPDF_Page_TextOut` at `TextMargin`, and that call draws the string from its start position without wrapping it. `PdfExport.cpp` passes `topic.name` and `topic.text` to `addTextPages`, so both the heading and the body go through this path. An address in a topic's text is an ordinary thing to find there.

A concrete case helps. Take a width of 480 points, letters 6 points wide and spaces 3 points wide, and the text "see", a word of 200 letters, then "end". Today `wrapped` gives three lines: "see", the 200-letter word, and "end". The second line measures 1200 points, which is 720 more than the width allows.

The hidden block has a second form of the problem. Its loop shrinks the size until `lines.size() * size * LineSpacing` fits the height, and it never looks at the width. One over-wide word makes one short line in terms of height, so the loop is satisfied at once. The comment above promises a block small enough to lie wholly on the page, and that promise does not hold for such a word.

With numbers: a picture page of 600 by 800 points has a margin of 30, which leaves 540 points across. A word of 120 letters, each 0.6 of the font size wide, measures 720 points at size 10. The loop accepts it, since one line takes 13.5 points of the 740 available. The word starts at 30 and ends at 750, which is 150 points past the page's edge.

I want `wrapped` itself to guarantee the width, because both callers depend on it. Splitting lines afterwards in `show` would leave the hidden block as it is. It would also put the tail of a cut word on a line of its own, while the words after it could share that line. Inside `wrapped`, the last piece simply becomes the current line, and the following words join it under the usual rule.

Where to cut needs some care. Cutting at an arbitrary QChar index could separate a surrogate pair or part a letter from its combining accent, and the UTF-8 passed to libharu would then be wrong. `QTextBoundaryFinder` from Qt Core knows both the grapheme boundaries and the places where a line may break. I take the last line-break opportunity that fits, typically after a hyphen, and fall back to the last whole grapheme when there is none. I add no hyphen at the cut, because it would put a false character into an address.

Each cut must make progress, or the loop would never end. The fallback therefore always takes at least one grapheme, even if that letter alone is wider than the line. If this letter is also the last of the word, there is nothing left to cut, so the loop stops and the letter stays as it is. Such a width is unrealistic on these pages, but termination should not depend on that.

The hidden block needs a different preference from the visible text. Its purpose is search and copying, and a word cut over two lines is likely to be missed by a search for the whole word. Nobody sees the block's font size, so making it smaller costs nothing. `wrapped` therefore has to report whether it cut anything, and the shrink loop should go on while it did. I return a small struct holding the lines and that fact, which is clearer than an output parameter.

The loop's lower limit stays: it stops once the size is below 1, whatever the layout. Starting from 10 and multiplying by 0.8, the last size tried is about 0.86. A word that is still too wide there is cut, so its pieces remain within the width. Overflow of the height at that size is possible today and remains possible, and the comment should keep saying so.

With the new rule, the 200-letter example gives four lines: "see", 80 letters, 80 letters, and the last 40 letters followed by "end". The first pieces are exactly 480 points wide, and they are accepted because the comparison allows equality, as the present `> width` test does. In the picture example the word measures 720 points at size 10 and 576 at size 8, both more than 540. At size 6.4 it measures 460.8, so the block settles there with the word whole.

Text whose words all fit must keep its layout. For such text the new condition is the exact complement of the old one, so each line ends at the same word, and an empty paragraph still gives an empty line. The report then says that no word is cut, which reduces the block's stopping condition to the present height test. The chosen font size is therefore the same as well.

The cost is acceptable. Finding a cut measures growing prefixes of one line, so that work is bounded by the number of letters a line can hold. The remainder of the word is measured once more for each piece. Only over-wide words pay for this; other text gains at most an extra measurement for the first word of a line.

Tests should pin a text page with a very long unbroken word: the export succeeds, the letters appear in order across lines, and no line passes the right margin. A second case should use a letter with a combining accent near the cut and check that the two stay together. A third should give a picture page no words and a long token in its text, and find that token unbroken on extraction. A plain paragraph should keep its present line breaks.

@@ -4,7 +4,8 @@
  * shared `Parts::status`, and loads the font with its ToUnicode map rewritten. `addPicturePage`
  * registers a `HeldJpeg` so the picture's bytes are pulled from the `JpegSource` only during
  * `save`, sizes the page from the frame and resolution, draws the image through a `placement`
- * matrix and lays invisible text over it. `addTextPages` flows text over A4 pages. After its
+ * matrix and lays invisible text over it. `addTextPages` flows text over A4 pages. Lines come
+ * from `wrapped`, which cuts a word only when it is wider than a whole line. After its
  * library calls each step checks `status`, and `failed` turns a bad status into `error_` and
  * resets it, so the next step starts clean.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <deque>
 #include <hpdf.h>
@@ -33,7 +35,7 @@
 constexpr double BodySize = 11.0;
 // Distance between baselines as a multiple of the font size.
 constexpr double LineSpacing = 1.35;
-// Starting size of the invisible text block, shrunk until it fits.
+// Starting size of the invisible text block, shrunk until it fits with its words whole.
 constexpr double BlockSize = 10.0;
 
 // A font with the letters of most languages written in Latin, Greek and Cyrillic.
@@ -66,26 +68,75 @@
         *status = {error, detail};
 }
 
-// The text's lines as they fit `width` at the page's font and size, breaking between words.
-QStringList wrapped(HPDF_Page page, const QString& text, double width) {
-    // Each newline starts a paragraph, and an empty paragraph gives an empty line. A line breaks
-    // only when it already holds a word, so a word wider than `width` still gets a line of its
-    // own: "a b" too wide gives "a" and "b".
+// Whether `text` is at most `width` wide at the page's font and size.
+bool fits(HPDF_Page page, const QString& text, double width) {
+    return HPDF_Page_TextWidth(page, text.toUtf8().constData()) <= width;
+}
+
+// Where to cut `word`, whose rest from `start` on is wider than `width`: the end of the piece that
+// goes on the next line.
+qsizetype pieceEnd(HPDF_Page page, const QString& word, qsizetype start, double width) {
+    const auto fitsUpTo = [&](qsizetype end) {
+        return fits(page, word.mid(start, end - start), width);
+    };
+    // The best cut is where a line may break anyway, as after a hyphen: the last such place that
+    // fits.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    breaks.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = breaks.toNextBoundary(); next > end && fitsUpTo(next);
+         next = breaks.toNextBoundary())
+        end = next;
+    if (end > start)
+        return end;
+    // Otherwise the cut falls between two letters, never between a letter and its accents. One
+    // letter is taken even if it is too wide, so that every cut moves on.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    letters.setPosition(start);
+    end = letters.toNextBoundary();
+    for (qsizetype next = letters.toNextBoundary(); next > end && fitsUpTo(next);
+         next = letters.toNextBoundary())
+        end = next;
+    return end;
+}
+
+// Text set in lines.
+struct WrappedText {
     QStringList lines;
+    bool wordsWhole = true; // no word had to be cut to keep to the width
+};
+
+// The text's lines as they fit `width` at the page's font and size, breaking between words and
+// within a word only when it is wider than a whole line.
+WrappedText wrapped(HPDF_Page page, const QString& text, double width) {
+    // Each newline starts a paragraph, and an empty paragraph gives an empty line.
+    WrappedText result;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && HPDF_Page_TextWidth(page, longer.toUtf8().constData()) > width) {
-                lines << line;
-                line = word;
-            } else {
+            if (fits(page, longer, width)) {
                 line = longer;
+                continue;
             }
-        }
-        lines << line;
-    }
-    return lines;
+            if (!line.isEmpty())
+                result.lines << line;
+            // The word starts a new line. Full pieces are cut from its front while it is too wide,
+            // and the words after it follow its last piece.
+            qsizetype start = 0;
+            while (!fits(page, word.mid(start), width)) {
+                const qsizetype end = pieceEnd(page, word, start, width);
+                if (end >= word.size())
+                    break; // a single letter, which cannot be cut
+                result.lines << word.mid(start, end - start);
+                result.wordsWhole = false;
+                start = end;
+            }
+            line = word.mid(start);
+        }
+        result.lines << line;
+    }
+    return result;
 }
 
 // A matrix of the page: x' = a x + c y + e, y' = b x + d y + f.
@@ -267,19 +318,21 @@
         // The text as a block over the page, small enough to lie wholly on it.
         const double margin = std::min(width, height) / 20;
         double size = BlockSize;
-        QStringList lines;
-        // Shrinks by a fifth each round (10, 8, 6.4…) and stops below size 1 even if the lines
-        // still overflow.
+        WrappedText block;
+        // Shrinks by a fifth each round (10, 8, 6.4…) until the lines fit the height and no word
+        // is cut, since a cut word is hard to search for. Stops below size 1 even if the lines
+        // still overflow or a word is still cut.
         for (;;) {
             HPDF_Page_SetFontAndSize(page, parts_->font, HPDF_REAL(size));
-            lines = wrapped(page, text, width - 2 * margin);
-            if (lines.size() * size * LineSpacing <= height - 2 * margin || size < 1)
+            block = wrapped(page, text, width - 2 * margin);
+            const double blockHeight = block.lines.size() * size * LineSpacing;
+            if ((block.wordsWhole && blockHeight <= height - 2 * margin) || size < 1)
                 break;
             size *= 0.8;
         }
         // The first line's top touches the top margin.
         double baseline = height - margin - parts_->ascent * size;
-        for (const QString& line : lines) {
+        for (const QString& line : block.lines) {
             HPDF_Page_TextOut(page, HPDF_REAL(margin), HPDF_REAL(baseline),
                               line.toUtf8().constData());
             baseline -= size * LineSpacing;
@@ -308,7 +361,9 @@
     };
     const auto show = [&](const QString& what, double size) {
         HPDF_Page_SetFontAndSize(page, parts_->font, HPDF_REAL(size));
-        for (const QString& line : wrapped(page, what, width)) {
+        // The size is fixed here, so a word too wide for the page goes on over several lines.
+        const WrappedText set = wrapped(page, what, width);
+        for (const QString& line : set.lines) {
             // A line that would cross the bottom margin moves to a new page, whose font must be
             // set again.
             if (baseline - parts_->ascent * size < TextMargin) {
